The value initialiser tests leave part of the interface in `initialisers.h` unpinned. `Db_init_prefix`, `Init_from_dictionary_only`, `Phrase_with_args` and `Phrase_with_values` have no test in this file, and `Db_init_element` is held to no fixed values. A prefix reset that took too many parameters, or one that renewed usage H, would pass unnoticed. Please add cases for which parameters a prefix reset takes and how it counts changes, for single elements made without touching the image, for which initialisers may have their values reused, and for phrase patterns with several numbers and texts. Existing checks stay.

The fixture comment states how these tests work: initial values are written into the shared database image and read back, through `Db_init_pnum`, `Db_init_parm` or `Db_putdefault`. `initialisers.h` offers more ways in than those three. `Db_init_prefix` renews a whole group by name, and `Db_init_element` makes one element in the caller's buffer. Both have a documented contract precise enough to test, so I want fixed expectations for them beside the existing ones.

The prefix reset matters most, because a mistake in it does wide damage. Its contract has three parts: the name begins with the prefix, the usage letter is not H, and each parameter goes through `Db_init_parm` in mode 1. The result is the number of parameters renewed. An implementation that matched the prefix anywhere in the name, or ignored the usage letter, would silently reset values that should be kept.

For the group I use the name of `refr_accum_large_diff` up to its last underscore. `refr_accum_large_adj` should share that prefix, while `refr_accum_medium_diff` and `refr_accum_small_adj` should fall outside it. I take the prefix from `Db_parm_name` and not from a literal, so the test follows the dictionary's own spelling. That the names match their constants is probable, and the expectations are worked out from the names in any case.

A concrete run shows the idea. Element 1 of all four parameters is set to 77 before the call. After the reset, element 1 of `refr_accum_large_diff` should be 12 and element 1 of `refr_accum_large_adj` should be 3, which are their table values. The medium and small parameters should still hold 77, where a reset that reached too far would leave 7 and 1.

I don't want to hard-code how many parameters the group has, because the dictionary can gain rows. A small predicate, `Taken`, restates the documented rule for one row, and `CountTaken` applies it to every row. The same predicate decides between the table value and 77 for each member. It repeats the rule, but it is two plain conditions over the dictionary and calls nothing of the code under test.

Mode 1 is visible through `quik_prc`. With the `quik_prl` entry of `refr_accum_large_diff` set to 1, a reset that changes the parameter should count once. A second reset finds the table values already in place, so the count should stay the same. The count test just above the new cases relies on the same pair of parameters, so this only checks that the prefix call passes the right mode. A prefix of "?" should renew nothing and return 0.

The exception for usage H needs its own case, because nothing guarantees that the accumulator group contains such a parameter. I search the dictionary for the first row with `FA_H` and a nonzero element size, scramble its storage, and pass its full name as the prefix. Its bytes must be the same afterwards. Other names may begin with that name and be renewed, so the expected result again comes from `CountTaken`. If the dictionary has no such row the test skips, as the source revision test does when its shape does not fit.

For `Db_init_element` I want values that are known in advance and not merely equal to what a reset gives, because a fault shared by both ways would go unseen in such a comparison. The third occupied setpoint is 580 in tenths, element 4 of `refr_accum_large_diff` is 9, and `dbsy_anlg_si_bdpt_num`, which has no initialiser, gives `BP_FREE`. These values follow from checks that the file already makes on the image.

The role and the unit address also reach a single element. For QX the file name is "ZZJJJJJJ" and the first `syst_uconn_info` value is 0. After `unit_type` becomes JX and `this_QX_addr` becomes 3, the same two calls should give "ZZ000000" and 3, with no reset in between. `TearDown` restores both variables, so the test can change them freely.

The other half of that contract is that the output goes only to the caller's buffer. I store 77 in the setpoint element, copy the whole image, make the elements, and compare the image with the copy. Had the function written its result into the image as well, 580 would have replaced 77 and the comparison would fail. The `Made` helper fills its buffer with 0x5A first, so a byte left unwritten shows up as a foreign value.

`Made` returns a `std::string` of exactly `esize` bytes. That keeps texts easy to compare, because `c_str` always ends in a terminator even when the text fills its element completely. Numbers are put together from the high byte downwards by `Number`, which matches the little-endian order the header promises. For 580 the two bytes are 0x44 and 0x02. The values I read this way are all zero or positive, so no sign extension is needed.

The hook test already covers the reuse of dictionary values indirectly: it sets a hook that makes 7 and expects 7 in both elements it reads. `Init_from_dictionary_only` is the question behind that reuse, so I ask it directly in the same place. It should be true for the initialiser of `parm_esize`, and false for the file name's initialiser, which depends on the role, and for the hook itself. To pass the hook to both calls I give the lambda a name; its body stays as it is.

For phrases, the one-argument form has checks for a spare conversion, for percent signs and for the size limit. The forms with several values add order, so I use the numbers 3, 'B' and 12, which should give "Rack 3 circuit B of 12". With only two numbers, the third conversion should stay as written. A text of "50%d" must come through unchanged, because a translated phrase or a stored name must not be read as a pattern a second time. A precision of 3 cuts "Compressor" to "Com", and an output size of 6 leaves "Compr".

I considered folding all this into the existing tests, but each of them has one clear subject and a failure would then be harder to read. Separate cases for the prefix, the single element and the phrase order keep that clarity, and only the reuse question belongs inside an existing test. The two comments that describe what the file covers need the new ways in as well, since the fixture comment would otherwise claim that everything is read from the image.

@@ -1,4 +1,5 @@
-// Value initialisers: re-initialisation by initialiser, Db_putdefault through
+// Value initialisers: re-initialisation by initialiser, by name prefix and of
+// a single element, phrase patterns with their values, Db_putdefault through
 // the initialiser column, the factory password setting and the element values
 // of the tables.
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
 namespace {
 
 // Checks the starting values of parameters by having them written into the shared database image
-// and reading the image back. Db_init_pnum and Db_init_parm renew a whole parameter, Db_putdefault
-// writes the addressed elements, and the tests compare the outcome with fixed numbers, phrases or
+// and reading the image back. Db_init_pnum and Db_init_parm renew a whole parameter, Db_init_prefix
+// a group of them, and Db_putdefault writes the addressed elements. Only Db_init_element leaves the
+// image alone and fills a buffer. The tests compare the outcome with fixed numbers, phrases or
 // the dictionary's own dflt. The values also depend on process-wide state: the role in unit_type,
 // the address in this_QX_addr, the factory password and the installed hooks. A test that changes
 // one of these therefore initialises the parameter again before it reads it, and the fixture puts
@@ -62,6 +64,32 @@
     if (e < 0) return "<outside>";
     const char* p = reinterpret_cast<const char*>(Db_elem_ptr(&d, e));
     return std::string(p, strnlen(p, d.esize));
+  }
+  // Whether Db_init_prefix is to renew a parameter: its name begins with the prefix and its usage
+  // letter is not H.
+  static bool Taken(int32_t pidx, const std::string& prefix) {
+    return std::strncmp(Db_parm_name(pidx), prefix.c_str(), prefix.size()) == 0 &&
+           !(parm_defs[pidx].flags_a & FA_H);
+  }
+  static int CountTaken(const std::string& prefix) {
+    int n = 0;
+    for (int32_t p = 0; p < parm_count; ++p) n += Taken(p, prefix) ? 1 : 0;
+    return n;
+  }
+  // The esize bytes of one element as Db_init_element makes them. The buffer starts with a foreign
+  // byte, so a byte that is not written shows as 0x5A.
+  static std::string Made(int32_t pnum, int32_t i1, int32_t i2 = 1) {
+    const parm_def& d = Def(pnum);
+    std::string out(d.esize, '\x5A');
+    const int32_t e = Db_elem_of(&d, i1, i2);
+    if (e >= 0) Db_init_element(Db_pidx(pnum), e, reinterpret_cast<uint8_t*>(&out[0]));
+    return out;
+  }
+  // The number in little-endian bytes, without a sign.
+  static int32_t Number(const std::string& bytes) {
+    uint32_t v = 0;
+    for (size_t i = bytes.size(); i-- > 0;) v = (v << 8) | static_cast<uint8_t>(bytes[i]);
+    return static_cast<int32_t>(v);
   }
   uint8_t saved_role_ = QX;
   uint8_t saved_addr_ = 0;
@@ -238,6 +266,49 @@
   EXPECT_EQ(Db_init_pnum(1020), DB_PNUM);
 }
 
+TEST_F(InitTest, APrefixReinitialisesItsGroupAlone) {
+  // The prefix is the name up to its last underscore, which the medium and small tables do not
+  // share.
+  const int32_t pidx = Db_pidx(refr_accum_large_diff);
+  const std::string name = Db_parm_name(pidx);
+  const std::string prefix = name.substr(0, name.rfind('_') + 1);
+  struct Member {
+    int32_t pnum, initial;
+  };
+  const Member members[] = {{refr_accum_large_diff, 12},
+                            {refr_accum_large_adj, 3},
+                            {refr_accum_medium_diff, 7},
+                            {refr_accum_small_adj, 1}};
+  for (const Member& m : members) Db_raw_put(m.pnum, 77, 1);
+  Db_raw_put(quik_prl, 1, pidx + 1);
+  EXPECT_EQ(Db_init_prefix(prefix.c_str()), CountTaken(prefix));
+  for (const Member& m : members) {
+    const int32_t want = Taken(Db_pidx(m.pnum), prefix) ? m.initial : 77;
+    EXPECT_EQ(Db_raw_get(m.pnum, 1), want) << Db_parm_name(Db_pidx(m.pnum));
+  }
+  // The change is counted once, and a second reset finds nothing to change.
+  const int32_t counted = Taken(pidx, prefix) ? 1 : 0;
+  EXPECT_EQ(Db_raw_get(quik_prc, pidx + 1), counted);
+  Db_init_prefix(prefix.c_str());
+  EXPECT_EQ(Db_raw_get(quik_prc, pidx + 1), counted);
+  EXPECT_EQ(Db_init_prefix("?"), 0);
+}
+
+TEST_F(InitTest, APrefixLeavesUsageHAsItIs) {
+  int32_t kept = 0;
+  while (kept < parm_count && !((parm_defs[kept].flags_a & FA_H) && parm_defs[kept].esize)) ++kept;
+  if (kept == parm_count) GTEST_SKIP() << "no parameter of usage H";
+  const parm_def& d = parm_defs[kept];
+  const size_t size = static_cast<size_t>(Db_parm_elems(d)) * d.esize;
+  uint8_t* home = Db_elem_ptr(&d, 0);
+  for (size_t i = 0; i < size; ++i) home[i] = static_cast<uint8_t>(0xA5 ^ i);
+  const std::vector<uint8_t> before(home, home + size);
+  // Longer names may begin with this one; those are renewed and counted.
+  const std::string name = Db_parm_name(kept);
+  EXPECT_EQ(Db_init_prefix(name.c_str()), CountTaken(name));
+  EXPECT_EQ(std::vector<uint8_t>(home, home + size), before) << name;
+}
+
 TEST_F(InitTest, ParametersWithoutInitialiserTakeTheirDefault) {
   // One element is given a value of its own while the others stay 0 from the fixture. Both kinds
   // must end at the default, which is not 0 here.
@@ -280,6 +351,22 @@
   EXPECT_EQ(Db_raw_get(syst_uconn_info, 1), 3);
   Db_init_pnum(syst_address_of_velkor);
   EXPECT_EQ(Db_raw_get(syst_address_of_velkor, 1), Def(syst_address_of_velkor).dflt);
+}
+
+TEST_F(InitTest, ASingleElementIsMadeWithoutTouchingTheImage) {
+  Db_raw_put(hvac_ct_occupied_setpoint, 77, 1, 3);
+  const std::vector<uint8_t> before(db_image, db_image + db_image_size);
+  EXPECT_EQ(Number(Made(hvac_ct_occupied_setpoint, 1, 3)), 580);
+  EXPECT_EQ(Number(Made(refr_accum_large_diff, 4)), 9);
+  EXPECT_EQ(Number(Made(dbsy_anlg_si_bdpt_num, 3)), BP_FREE);  // no initialiser
+  EXPECT_STREQ(Made(quik_sQX_fname8, 1).c_str(), "ZZJJJJJJ");
+  EXPECT_EQ(Number(Made(syst_uconn_info, 1)), 0);
+  // The role and the address are read at each call.
+  unit_type = JX;
+  this_QX_addr = 3;
+  EXPECT_STREQ(Made(quik_sQX_fname8, 1).c_str(), "ZZ000000");
+  EXPECT_EQ(Number(Made(syst_uconn_info, 1)), 3);
+  EXPECT_EQ(std::memcmp(db_image, before.data(), before.size()), 0);
 }
 
 TEST_F(InitTest, SourceRevisionRows) {
@@ -378,6 +465,22 @@
   // zero.
   Phrase_with_arg(out, 6, "Network %d", 4);
   EXPECT_STREQ(out, "Netwo");
+}
+
+TEST_F(InitTest, PhrasePatternsTakeTheirValuesInOrder) {
+  char out[32];
+  const int args[3] = {3, 'B', 12};
+  Phrase_with_args(out, sizeof out, "Rack %d circuit %c of %2d", args, 3);
+  EXPECT_STREQ(out, "Rack 3 circuit B of 12");
+  // With two numbers the third conversion stays as written, and %s takes no number.
+  Phrase_with_args(out, sizeof out, "%s %d%c %d", args, 2);
+  EXPECT_STREQ(out, "%s 3B %d");
+  // A text is copied and not read as a pattern; a precision cuts it.
+  const char* const texts[2] = {"50%d", "Compressor"};
+  Phrase_with_values(out, sizeof out, "%s %d: %.3s", args, 1, texts, 2);
+  EXPECT_STREQ(out, "50%d 3: Com");
+  Phrase_with_values(out, 6, "%s", args, 0, texts + 1, 1);
+  EXPECT_STREQ(out, "Compr");
 }
 
 TEST_F(InitTest, RecordsOfFieldValues) {
@@ -678,10 +781,16 @@
   // the 7 expected below would not appear.
   Db_init_parm(pidx, 2);
   ASSERT_EQ(Db_raw_get(parm_esize, pidx + 1), parm_defs[pidx].esize);
-  Hook_set_init(parm_esize, [](put_ctx* c) {
+  const init_fn sevens = [](put_ctx* c) {
     c->val.i = 7;
     return 0;
-  });
+  };
+  // Values may be reused only where they follow from the dictionary alone, so neither for an
+  // initialiser that looks at the role nor for a hook.
+  EXPECT_TRUE(Init_from_dictionary_only(Def(parm_esize).initialiser));
+  EXPECT_FALSE(Init_from_dictionary_only(Def(quik_sQX_fname8).initialiser));
+  EXPECT_FALSE(Init_from_dictionary_only(sevens));
+  Hook_set_init(parm_esize, sevens);
   Db_init_parm(pidx, 2);
   EXPECT_EQ(Db_raw_get(parm_esize, 1), 7);
   EXPECT_EQ(Db_raw_get(parm_esize, pidx + 1), 7);
